The parser tests check how many records an accepted achievements text yields, but not what was read, and the level checks cover only faults. Accepted achievement and level records should also be checked for their contents, because a mixed-up field would otherwise pass unnoticed.

When a case has no reason, the test expects `ParseAchievements` to succeed and then compares only `r.achievements.size()` with 1. The contents of that one record are never looked at, so a parser that swapped the title and description keys, or left the reward at its default, would still pass. The level cases that follow are three faults: a wrong first number, a need of 0 and a need of 4000000000. A `ParseLevels` that refused every text would satisfy all three.

The good achievement record already goes through the accepted branch, so I check its fields there instead of parsing it again elsewhere. The size check has to become an `ASSERT_EQ`, because the next line reads `front()` and an empty list must stop the test first. I leave `completionCount` out: the good record gives 1, which is also the default in `Achievement`, so comparing it would prove nothing. The branch now assumes that an accepted case holds the good record, so a different accepted case would need its own expectations.

For levels I put an accepted list directly before the faults, since it shows that the refusals do not come from the general form of the text. Two levels are enough to check both the order and the numbering. `ParseLevels` is documented to take levels numbered 1, 2, 3 in order, each needing at least 1, so the first level needs exactly 1 to cover that lower bound. The second needs 25, and neither value is the `Level` default of 100.

Take the good record with title key `T` and description key `D`. If the parser stored them the wrong way round, the present check sees a size of 1 and passes, whereas the new checks fail on both keys. Likewise, if `ParseLevels` raised its minimum need to 2, the three faults would still be refused, but the new list with needs 1 and 25 would fail. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -166,7 +166,15 @@
         const wb::Status s = ProgressCatalogue::ParseAchievements(c.json, r);
         if (!c.reason) {
             EXPECT_TRUE(s) << c.name << ": " << s.error();
-            EXPECT_EQ(r.achievements.size(), 1u);
+            ASSERT_EQ(r.achievements.size(), 1u) << c.name;
+            // The fields of the good record. completionCount is left out: its 1 is also the default.
+            const Orvane::Achievement& a = *r.achievements.front();
+            EXPECT_EQ(a.uid, "a");
+            EXPECT_EQ(a.achievementType, AchievementType::EarthFlat);
+            EXPECT_EQ(a.localised_title_key, "T");
+            EXPECT_EQ(a.localised_desc_key, "D");
+            EXPECT_EQ(a.icon, "planet.flat");
+            EXPECT_EQ(a.rewardedXp, 5);
             continue;
         }
         EXPECT_FALSE(s) << c.name;
@@ -174,6 +182,18 @@
         // The "twice" and "guard missing" cases hold a valid record ahead of the fault, so a
         // parser that filled the result as it went would leave one entry here.
         EXPECT_TRUE(r.achievements.empty()) << c.name << ": nothing half read";
+    }
+    // A level list that must be accepted, with the smallest need allowed in its first level.
+    {
+        ProgressRecords r;
+        const wb::Status s = ProgressCatalogue::ParseLevels(
+            R"({"levels":[{"level":1,"completionExperience":1},{"level":2,"completionExperience":25}]})", r);
+        EXPECT_TRUE(s) << s.error();
+        ASSERT_EQ(r.levels.size(), 2u);
+        EXPECT_EQ(r.levels[0]->level, 1);
+        EXPECT_EQ(r.levels[0]->completionExperience, 1);
+        EXPECT_EQ(r.levels[1]->level, 2);
+        EXPECT_EQ(r.levels[1]->completionExperience, 25);
     }
     // Three faults: numbering that does not start at 1, a need of 0, and a need of 4000000000,
     // which is above the 32-bit maximum of 2147483647 and must be refused instead of wrapping
